Mistakes on the quillet-site command line are reported misleadingly, or not at all. A lone `--help` is said to need a value, `--root --port 0` blames the `0`, and an empty `--port` is silently accepted. Unknown arguments should be called unknown, a left-out or empty value should be reported against its own option (an empty `--downloads` stays allowed), and a rejected port should be quoted back.

The argument loop asks whether anything follows `arg` before it asks whether `arg` is an option at all. With `--help` as the sole argument, `i + 1 >= argc` holds, so the message is "--help needs a value", which suggests that `--help` exists. The "unknown argument" message sits at the end of the branch chain, so an unknown word reaches it only when something follows that word.

The loop also takes whatever comes next as the value. For `--root --port 0`, `root` becomes "--port", and the loop then moves on to "0", which is last, so the message is "0 needs a value". The user forgot the folder, but the message points at the port number. The empty port is worse, because it gives no error. A failed parse leaves `used` at 0, and `value.size()` is also 0 for an empty string, so `used != value.size()` is false. `port` keeps the number it held before, probably the default, and a script whose port variable is unset gets a site on a port it never chose.

All three mistakes can be settled before the branches run, provided the loop knows the option names. I add a small `is_option` predicate and use it twice: first to reject an unknown `arg`, then to notice that the next word is itself an option. `--help` then gives "unknown argument --help", and `--root --port 0` gives "--root needs a value". The final `else` can no longer be reached, so it goes. The cost is that a new option has to be named in `is_option` as well as given a branch; if the name is forgotten, the option is refused as unknown, which is easy to spot. I could patch only the port comparison with an emptiness test, but that would leave the two misleading messages as they are.

An empty value is refused in the same place with "needs a value", for every option except `--downloads`. `Options` documents that downloads are served only when that path is not empty, so a script may rightly pass an empty string there to mean none. An empty `--root` is probably caught after the loop already, so for it mainly the wording changes. One input changes meaning: a folder literally named like an option, such as `--port`, can no longer be given bare, but `./--port` still names it. The rejected port is now appended to its message, so `--port 70000` ends in "from 0 to 65535, not 70000". The accepted range is untouched.

Tests should pin the message and the exit status 2 from `usage` for `--help` alone, for `--root --port 0`, for a trailing `--root`, and for an empty `--port` following a valid root. They should also check that an empty `--downloads` still lets the site start, and that port 0 is still accepted while 65536 is refused with its value in the message.

@@ -32,6 +32,11 @@
   return 2;
 }
 
+// Whether `arg` names an option; each of them takes a value.
+bool is_option(std::string_view arg) {
+  return arg == "--root" || arg == "--downloads" || arg == "--backend" || arg == "--host" || arg == "--port";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +45,12 @@
   unsigned long port = quillet::local_service::kWebEditionPort;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    if (!is_option(arg)) return usage("unknown argument " + std::string(arg));
+    // An option right after another means that the first one's value was left out.
+    if (i + 1 >= argc || is_option(argv[i + 1])) return usage(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
+    // An empty --downloads means no downloads; the others cannot be empty.
+    if (value.empty() && arg != "--downloads") return usage(std::string(arg) + " needs a value");
     if (arg == "--root") {
       root = value;
     } else if (arg == "--downloads") {
@@ -58,9 +67,9 @@
       } catch (const std::exception&) {
         used = 0;
       }
-      if (used != value.size() || port > 65535) return usage("--port must be a number from 0 to 65535");
-    } else {
-      return usage("unknown argument " + std::string(arg));
+      if (used != value.size() || port > 65535) {
+        return usage("--port must be a number from 0 to 65535, not " + value);
+      }
     }
   }
   if (root.empty()) return usage("--root DIR is required");
